The grid menu tests mostly compare item texts, so a menu entry that shows the right words but runs the wrong command can go unnoticed. Please have the tests pin which command stands behind the entries of the channel menu and the source menus, including Lock and Skip, whose submenu entries read alike. Ctrl+V should be shown to agree with Paste and Move here about the clipboard in an unfiltered list. Enter and Delete should be checked against the menu of every source grid, and Alt combinations should be shown to do nothing. Program behaviour stays as it is.

The menus are data: each entry pairs a text with a command id, and the editor probably acts on the id alone. A test that reads only the text therefore proves half of the pairing. The clearest example is the source menu test, which compares the five texts of the satellite, transponder and broadcaster menus and then looks at the id of index 4 only.

Suppose the ids of Update and Delete were swapped in that menu, so that the ids ran 1, 3, 2, 0, 4. The present lines would still pass, because the texts are unchanged and index 4 still holds `kSourceDescription`. A user who picks Update would get Delete. With the whole id sequence compared, the expected value is 1, 2, 3, 0, 4 and the swap fails at once.

The cable multiplex check has the same weakness on a smaller scale. It asserts three items and then checks that the last one is `kSourceDelete`. If New and Update exchanged ids, the size would still be 3 and the last id would still be right. Comparing the three ids in order closes that, and the size assertion can stay as it is.

To compare sequences I want a small helper beside the existing text helper. It returns a `std::vector<int>` rather than a joined string, because GoogleTest prints both vectors element by element on a mismatch, and the expectation can then be written with the enum names. I keep it flat instead of descending into submenus, since a flat sequence lines up with the indices that the tests already use, such as 11 for the Select submenu.

One detail of that helper needs a comment. According to the `MenuItem` declaration, a separator and a submenu holder both carry id 0, and they differ only in having a text and a submenu. In the flat sequence of the channel menu, the five zeros after `kChannelMoveHere` are therefore a separator, Lock, Skip, another separator and Select. The texts tell these apart, so the id check complements the text check and does not replace it.

For the channel menu I add a separate test instead of lengthening the existing one, whose name is about order and tuner items. It builds the menu with tuners, so the Select submenu has all five of its entries, and it compares both the top level and that submenu. If Copy and Paste were exchanged, the top level would read 1, 2, 3, 0, 6, 5, 7 at its start instead of 1, 2, 3, 0, 5, 6, 7, and the comparison would fail.

Lock and Skip need a different treatment, because both submenus contain entries that read On and Off. A search through the whole menu would find `kChannelSkipOn` even if it sat under Lock, and the text would still be On. I therefore search inside the submenu at index 8 for the Lock ids and inside the one at index 9 for the Skip ids. I do not pin the order of On and Off there, because the purpose is only that each command sits under the right heading.

Paste deserves its own look because three functions answer the same question. `ClipboardMatches` states the rule, `ChannelMenuRule` applies it to Paste and Move here, and `ChannelKeyAction` applies it to Ctrl+V. If one of them drifted, the key could paste while the menu item was disabled. One table that puts the same clipboard through all three makes their agreement an explicit requirement.

That table uses four clipboards, each in a TV grid and a radio grid, which gives eight rows. Only two rows match: `kTV` in the TV grid and `kRadio` in the radio grid. `kEmptyTV` is worth having in both grids, because its `tv` flag is set while it holds zero keys, so an implementation that compared only the flag would wrongly accept it in the TV grid.

In the six rows that do not match, the expected key outcome is `kChannelNone` with the key still consumed, as the contract in the header says for Ctrl+V. I use `kAll` as the filter kind throughout. `ChannelKeyAction` takes no filter kind, whereas the menu rule also turns Paste off in favourite and genre mode, so claiming agreement in those modes would be claiming something that the interface does not promise. A comment in the test says this.

The key table already has Alt with Enter and Ctrl+Alt+N, but Alt is meant to disable every grid key. I add Alt+Delete and Ctrl+Alt with C, F and V. Ctrl+Alt+V is the most telling of them: the clipboard in that row is `{1, true}` in the TV grid, so plain Ctrl+V would give `kChannelPaste` and consume the key. With Alt held, the expected outcome is `kChannelNone` and the key goes on. Plain C and F join the plain N and V rows for the same reason: without Ctrl they must stay ordinary letters.

For the source grids I want a full table instead of further samples. It lists the five grids and says for each whether Enter and Delete are handled: both in the first three, only Delete in the cable grid, and neither in the terrestrial grid. The same expectation is applied to the menu, by asking whether the grid's items contain `kSourceDescription` or `kSourceDelete`. For example, Enter on `SourceGrid::CableMux` expects no Description item, command `kSourceNone` and an unconsumed key.

I considered deriving the expected key outcome purely from the menu, without the two flags per grid. That would be shorter, but if the menu and the key rule lost Delete together, such a test would still pass. Stating the flags keeps the expectation independent of both functions. Within the same loop I also check each key with Alt held and check Ctrl+N, which should do nothing on any of the five grids.

Nothing outside the tests has to change, because every expectation follows from the declarations and from the contracts written beside them. The two source checks that I replace are each contained in the stronger comparison that takes their place, so no coverage is lost. Failure messages carry a row number or key code, because otherwise a failing comparison inside a loop would not show which grid or clipboard is at fault. The tests still have to be built and run to confirm that the program keeps to those contracts.

@@ -29,6 +29,15 @@
     std::string out;
     for (const auto& item : items)
         out += (item.IsSeparator() ? std::string("-") : std::string(item.text)) + ";";
+    return out;
+}
+
+// The items' command ids in order, without those in submenus. Separators and submenu holders both
+// give 0; Texts tells them apart.
+std::vector<int> Ids(const std::vector<MenuItem>& items) {
+    std::vector<int> out;
+    for (const auto& item : items)
+        out.push_back(item.id);
     return out;
 }
 
@@ -52,6 +61,31 @@
         EXPECT_FALSE(ChannelMenuHasTuners(type)) << type;
     EXPECT_EQ(Texts(ChannelMenuItems(true)[11].submenu),
               "Select All      Ctrl+A;Locked;CAS;Tuner 1;Tuner 2;");
+}
+
+TEST(ChannelMenu, EachItemRunsItsOwnCommand) {
+    const auto items = ChannelMenuItems(true);
+    // The five zeros in a row are a separator, Lock..., Skip..., a separator and Select....
+    EXPECT_EQ(Ids(items),
+              (std::vector<int>{kChannelNew, kChannelUpdate, kChannelDelete, 0, kChannelCopy,
+                                kChannelPaste, kChannelMoveHere, 0, 0, 0, 0, 0,
+                                kChannelInvertSelection, 0, kChannelSearch, 0,
+                                kChannelDescription}));
+    EXPECT_EQ(Ids(items[11].submenu),
+              (std::vector<int>{kChannelSelectAll, kChannelSelectLocked, kChannelSelectCAS,
+                                kChannelSelectTuner1, kChannelSelectTuner2}));
+    // Lock... and Skip... both hold On and Off, so each id is looked up under its own holder.
+    struct Holder {
+        std::size_t index;
+        int on;
+        int off;
+    } holders[] = {{8, kChannelLockOn, kChannelLockOff}, {9, kChannelSkipOn, kChannelSkipOff}};
+    for (const Holder& h : holders) {
+        const MenuItem* on = Find(items[h.index].submenu, h.on);
+        const MenuItem* off = Find(items[h.index].submenu, h.off);
+        ASSERT_TRUE(on != nullptr && off != nullptr) << h.index;
+        EXPECT_EQ(Texts({*on, *off}), "On;Off;") << h.index;
+    }
 }
 
 // One set of ChannelMenuRule inputs with the expected enabling and Delete text. The name becomes
@@ -146,12 +180,42 @@
         {key('V'), tv, true, kChannelNone, false},
         {key(kKeyEnter, false, true), tv, true, kChannelNone, false},
         {key('N', true, true), tv, true, kChannelNone, false},
+        {key(kKeyDelete, false, true), tv, true, kChannelNone, false},
+        {key('C', true, true), tv, true, kChannelNone, false},
+        {key('F', true, true), tv, true, kChannelNone, false},
+        {key('V', true, true), tv, true, kChannelNone, false},
+        {key('C'), tv, true, kChannelNone, false},
+        {key('F'), tv, true, kChannelNone, false},
     };
     for (const Row& r : rows) {
         const KeyOutcome out = ChannelKeyAction(r.press, r.clipboard, r.tvGrid);
         // &r - rows is the row's index, given in the failure message.
         EXPECT_EQ(std::pair(out.command, out.consumed), std::pair(r.command, r.consumed))
             << r.press.key << " ctrl " << r.press.ctrl << " row " << (&r - rows);
+    }
+}
+
+// Ctrl+V, Paste and Move here follow the same clipboard rule. The key does not know the filter
+// kind, so the menu is asked for kAll, where only the clipboard decides.
+TEST(ChannelKeys, PasteKeyAndMenuAgreeOnTheClipboard) {
+    struct Row {
+        ClipboardState clipboard;
+        bool tvGrid;
+        bool matches;
+    } rows[] = {
+        {kNone, true, false},  {kNone, false, false},    {kTV, true, true},
+        {kTV, false, false},   {kRadio, true, false},    {kRadio, false, true},
+        {kEmptyTV, true, false}, {kEmptyTV, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        EXPECT_EQ(ClipboardMatches(r.clipboard, r.tvGrid), r.matches);
+        const ChannelMenuState menu = ChannelMenuRule(kAll, 0, r.clipboard, r.tvGrid);
+        EXPECT_EQ(menu.Enabled(kChannelPaste), r.matches);
+        EXPECT_EQ(menu.Enabled(kChannelMoveHere), r.matches);
+        const KeyOutcome out = ChannelKeyAction({'V', true, false}, r.clipboard, r.tvGrid);
+        EXPECT_EQ(out.command, int{r.matches ? kChannelPaste : kChannelNone});
+        EXPECT_TRUE(out.consumed);
     }
 }
 
@@ -163,13 +227,15 @@
         EXPECT_EQ(Texts(SourceMenuItems(grid)), "New...            Ctrl+N;Update...;"
                                                 "Delete             Delete;-;"
                                                 "Description...   Enter;");
-        EXPECT_EQ(SourceMenuItems(grid)[4].id, kSourceDescription);
+        EXPECT_EQ(Ids(SourceMenuItems(grid)),
+                  (std::vector<int>{kSourceNew, kSourceUpdate, kSourceDelete, 0,
+                                    kSourceDescription}));
     }
     // The cable multiplex grid has only three items, ending in Delete, and the terrestrial
     // multiplex grid has no menu.
     const auto cable = SourceMenuItems(SourceGrid::CableMux);
     ASSERT_EQ(cable.size(), 3u);
-    EXPECT_EQ(cable[2].id, kSourceDelete);
+    EXPECT_EQ(Ids(cable), (std::vector<int>{kSourceNew, kSourceUpdate, kSourceDelete}));
     EXPECT_TRUE(SourceMenuItems(SourceGrid::TerrestrialMux).empty());
 
     // New is enabled when the second argument is 0; Update, Delete and Description need it to be
@@ -195,4 +261,36 @@
     EXPECT_EQ(std::pair(n.command, n.consumed), std::pair(int{kSourceNone}, false));
 }
 
+// Enter and Delete run their command exactly in the grids whose menu offers it.
+TEST(SourceKeys, KeysMatchTheMenuOfEachGrid) {
+    struct Row {
+        SourceGrid grid;
+        bool enter;
+        bool del;
+    } rows[] = {
+        {SourceGrid::Satellite, true, true},       {SourceGrid::Transponder, true, true},
+        {SourceGrid::Broadcast, true, true},       {SourceGrid::CableMux, false, true},
+        {SourceGrid::TerrestrialMux, false, false},
+    };
+    const std::pair none(int{kSourceNone}, false);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        const auto items = SourceMenuItems(r.grid);
+        auto check = [&](int key, int command, bool handled) {
+            EXPECT_EQ(Find(items, command) != nullptr, handled) << key;
+            const KeyOutcome out = SourceKeyAction(r.grid, {key, false, false});
+            EXPECT_EQ(std::pair(out.command, out.consumed),
+                      handled ? std::pair(command, true) : none)
+                << key;
+            // With Alt it is a system key, which no grid handles.
+            const KeyOutcome alt = SourceKeyAction(r.grid, {key, false, true});
+            EXPECT_EQ(std::pair(alt.command, alt.consumed), none) << key;
+        };
+        check(kKeyEnter, kSourceDescription, r.enter);
+        check(kKeyDelete, kSourceDelete, r.del);
+        const KeyOutcome ctrlN = SourceKeyAction(r.grid, {'N', true, false});
+        EXPECT_EQ(std::pair(ctrlN.command, ctrlN.consumed), none);
+    }
+}
+
 } // namespace
